Colour, pen, line type and fill samples come out wrong in list cells that are too small for them. The centred sample rectangle has a fixed height of 16 and a width set by the caller, so in a low or narrow cell it reaches past the cell's edges, and the frame no longer lies inside the cell. The sample rectangle should stay within the cell, with unchanged results wherever the sample already fits. Where the rectangle to draw in has no width or no height, including a whole item of that size, fills, colours and line samples should draw nothing.

CentredSampleRect takes the middle of the cell, goes 8 up and 8 down from it, and goes halfWidth to each side. It never compares the result with cellWidth or cellHeight, and its own comment admits this: in a cell 12 high the top becomes -2. The bottom is then 14, so the rectangle sticks out by 2 at both ends. The same happens sideways when a cell is narrower than twice halfWidth.

This matters because the rectangle is used for the frame as well as for the fill. With a top of -2 and a bottom of 14 in a 12-high cell, the horizontal frame edges lie outside the cell. Depending on how the host clips, they are either lost or painted over the neighbouring rows, which I have not checked. Neither is a proper sample. The paint dialogs ask for half widths of 8 and 20 and the SOSI import dialogs for 8 and 12, so the wide fill sample needs 40 pixels and is the first to run out of room in a narrow column.

I want to limit the rectangle in CentredSampleRect, because that function already receives the cell size and its callers pass the result straight on to the previews. The alternative is to clip inside each drawing function against the item's size. That would also alter rectangles that a caller of FillItemRect has chosen deliberately, which is a wider change than the problem needs. Shrinking the sample in proportion is another option, but it would make samples differ in shape from row to row for no real gain.

Each of the four sides is therefore held between 0 and the cell's extent in its direction. For a 60 x 12 cell with half width 8, the present result is top -2, left 22, bottom 14, right 38; the new result is top 0, left 22, bottom 12, right 38. For a 30 x 20 cell with half width 20, left and right are -5 and 35 today and become 0 and 30. The 60 x 20 cell with half width 8 still gives top 2, left 22, bottom 18, right 38, since none of those values is outside the cell.

Limiting the sides makes a new case possible. A cell 0 wide and 20 high with half width 8 gives left -8 and right 8 today, so a full square is painted around the cell's left edge. Afterwards left and right are both 0. Filling that draws no area, but a frame with line width 1 could still leave a vertical stroke. For this reason the fill swatch, FillItemRect and the line sample each have to stop when their rectangle has no width or no height. The comparison uses "less than or equal", so a reversed rectangle, such as the one a negative cell size would produce, counts as empty too.

That check comes after RectOrItemSize, so it also covers the call without a rectangle, where the whole item is taken. The terrain dialogs call FillItemRect that way. An item with a real size is drawn as before, and one without an area is skipped, which matches the plain return these functions already make when there is no native context.

The line sample needs a closer look, because it derives its height from the rectangle's top and bottom. In the 12-high cell the middle is 6 both before and after. In a 15-high cell the rectangle goes from -1 to 15 today, with its middle at 7; limited, it goes from 0 to 15, with its middle at 7.5. That is the true centre of the cell, so I accept the half-pixel shift.

Tests should pin down the 60 x 12 and 30 x 20 results, the unchanged 60 x 20 result, and a cell exactly 16 high, which must still give 0 and 16. A cell of zero width should record no fill, frame or line for any of the three kinds of sample. The comment in CentredSampleRect that says nothing is clipped becomes false, so it has to be rewritten along with the calculation.

@@ -13,6 +13,12 @@
     InitItemDrawContext(draw, cell, ItemDraw_ListBoxCell);
 }
 
+// Whether the rectangle has no width or no height; a reversed one counts as such too.
+bool HasNoArea(const ShortRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The sample of a fill: the pattern in the two colours, then a frame in the frame colour.
 void DrawPatternSwatch(const ItemDrawContext& draw, const UInt8 pattern[8],
                        const ColourRGB8& frame, const ColourRGB8& foreground,
@@ -24,6 +30,9 @@
     if (context == nullptr)
         return;
     const ShortRect r = RectOrItemSize(draw, rect);
+    // The frame of an empty rectangle could still leave a stroke, so nothing is drawn at all.
+    if (HasNoArea(r))
+        return;
     static const UInt8 kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DGDrawSetForeColor(context, UInt8(foreground.red), UInt8(foreground.green),
                        UInt8(foreground.blue));
@@ -57,6 +66,9 @@
     if (context == nullptr)
         return;
     const ShortRect r = RectOrItemSize(draw, rect);
+    // As for the fill sample: no area, no frame either.
+    if (HasNoArea(r))
+        return;
     const ColourRGB8 colour = ColourFromReals(rgb);
     // ColourFromReals has already limited each component to 0 to 255, so narrowing to UInt8 loses
     // nothing.
@@ -116,6 +128,9 @@
     if (context == nullptr)
         return;
     const ShortRect r = RectOrItemSize(draw, rect);
+    // A rectangle without height has no middle to draw on, one without width no room for a line.
+    if (HasNoArea(r))
+        return;
     // The sum is halved as a float, so an odd one keeps its half: top 2 and bottom 17 give 9.5.
     const float middle = float(r.top + r.bottom) / 2.0f;
     DGDrawSetForeColor(context, 0, 0, 0);
@@ -136,10 +151,16 @@
 ShortRect CentredSampleRect(Int16 cellWidth, Int16 cellHeight, Int16 halfWidth)
 {
     // The rectangle is built in the order top, left, bottom, right. A 60 x 20 cell with half width
-    // 8 has its middle at 30, 10 and gives top 2, left 22, bottom 18, right 38. The height is
-    // fixed at 16, so in a cell 12 high the top becomes -2; nothing is clipped here.
+    // 8 has its middle at 30, 10 and gives top 2, left 22, bottom 18, right 38. The height is 16
+    // where the cell has room for it.
     const Int16 midX = Int16(cellWidth / 2);
     const Int16 midY = Int16(cellHeight / 2);
-    return ShortRect{Int16(midY - 8), Int16(midX - halfWidth), Int16(midY + 8),
-                     Int16(midX + halfWidth)};
+    // Each side is kept inside the cell, so that the frame stays in it too: a cell 12 high gives
+    // top 0 and bottom 12, not -2 and 14. A cell without width or height gives a rectangle
+    // without area, which the drawing functions skip.
+    auto within = [](Int32 side, Int16 extent) {
+        return Int16(side < 0 ? 0 : side > extent ? extent : side);
+    };
+    return ShortRect{within(midY - 8, cellHeight), within(midX - halfWidth, cellWidth),
+                     within(midY + 8, cellHeight), within(midX + halfWidth, cellWidth)};
 }
